The daemon refuses a PostgreSQL DSN file that is not private or is larger than 64 KiB, but the tests only cover a file readable by its group. Cover a private file that is too large as well, so that losing the size limit is noticed.

DSNFileMustBePrivate writes a short DSN with mode 0640, starts the daemon on it, and expects exit status 1 within 20 seconds together with the text "PostgreSQL DSN file must be a regular private file (0600), at most 64 KiB". That text promises more than one condition, and the test only exercises the permission bits. If the size check disappeared, this test would still pass, because its file is a few dozen bytes long. The comment on ReadDSN states the same 64 KiB limit, so the limit is intended behaviour and not just wording.

The new case needs a file whose only fault is its size. I give it mode 0600 and a DSN made of "host=127.0.0.1 dbname=" followed by 64 * 1024 letters. The name alone is 65536 bytes, so with its prefix the DSN is over the limit however the surrounding whitespace is counted. I avoid padding with spaces, because the result could then depend on whether the size is taken before or after trimming. The refusal should carry the same text as the 0640 case, since that single sentence names both conditions.

The text check matters more here than the exit status. A daemon that accepted the oversized DSN would probably still fail later, when it tried to connect, and could well exit with 1 too. Only the message shows that the file itself was refused. For the existing input, mode 0640 with "host=127.0.0.1 dbname=x", the expectations stay the same: status 1 within 20 seconds and the same text. The oversized 0600 file has no test here today, and afterwards it must meet those same expectations.

Both cases need the same start, wait and text comparison, so I move these into a helper, ExpectDSNFileRefused, which keeps the message in one place. ExpectStartOutcome in daemon_process.h does something similar, but it waits up to 120 seconds, which would relax the present 20-second bound. I also add the daemon's output to the exit status check, so that a failure there explains itself. Neither case needs a running PostgreSQL server, so both can run on machines where the other tests are skipped.

@@ -49,6 +49,17 @@
 
 std::vector<std::string> Args(const std::string& data, const std::string& dsn_file) {
   return {"-preload-ppds=false", "-listen", "127.0.0.1:0", "-data", data, "-postgres-dsn-file", dsn_file};
+}
+
+// Expects the daemon to refuse `dsn_file` at start, naming what the file
+// must be.
+void ExpectDSNFileRefused(const std::string& data, const std::string& dsn_file) {
+  ChildProcess p;
+  ASSERT_TRUE(p.Start(kBinary, Args(data, dsn_file), Env()));
+  EXPECT_EQ(p.Wait(20s), 1) << p.Output();
+  EXPECT_NE(p.Output().find("PostgreSQL DSN file must be a regular private file (0600), at most 64 KiB"),
+            std::string::npos)
+      << p.Output();
 }
 
 TEST(DaemonPostgres, RunsOnPostgresAndHoldsTheInstanceLock) {
@@ -386,12 +397,14 @@
 TEST(DaemonPostgres, DSNFileMustBePrivate) {
   TempDir dir;
   std::string dsn = WriteDSN(dir.path, "host=127.0.0.1 dbname=x", 0640);
-  ChildProcess p;
-  ASSERT_TRUE(p.Start(kBinary, Args(dir.path + "/a", dsn), Env()));
-  EXPECT_EQ(p.Wait(20s), 1);
-  EXPECT_NE(p.Output().find("PostgreSQL DSN file must be a regular private file (0600), at most 64 KiB"),
-            std::string::npos)
-      << p.Output();
+  ExpectDSNFileRefused(dir.path + "/a", dsn);
+}
+
+TEST(DaemonPostgres, DSNFileMustBeAtMost64KiB) {
+  TempDir dir;
+  // Private, so that its size is all there is to refuse.
+  std::string dsn = WriteDSN(dir.path, "host=127.0.0.1 dbname=" + std::string(64 * 1024, 'x'), 0600);
+  ExpectDSNFileRefused(dir.path + "/a", dsn);
 }
 
 }  // namespace
